In the audio row, listening to a single track takes one click per track. On a clip with six tracks, hearing only the fifth means switching it on and then switching the first four off one by one, and getting back takes just as many clicks.

Please let a right click on a track's button leave only that track on. A right click on the track that is already the only one on should bring back the default selection, not the previous mix. The status line should say what happened. Left clicks should keep working as they do now, including the refusal to silence the last track.

Today each button in the audio row has one action, toggle_track, which flips a single entry of the flags and hands the whole list to the player. That suits small corrections, but checking one channel by ear means changing nearly every entry. The cost grows with the number of tracks that are on, and each step applies an intermediate mix that nobody wants to hear.

Take a clip with six tracks on defaults, so the flags are true, true, true, true, false, false. To hear only the fifth track, the user clicks its button and then the first four, which is five clicks and five calls of apply_audio. The order matters too if the selected track starts out off, because toggle_track refuses to switch off the last sounding track. With the new gesture, one right click on the fifth button gives false, false, false, false, true, false in a single call. A second right click there gives true, true, true, true, false, false.

I want a gesture on the existing button and not a second button per track. The row already holds a switch and a lamp for each track, and extra buttons would widen it for something that is used now and then. bind_deep adds a binding without replacing any, so the pill's own click command stays in place. The lambda captures the track number by value, just as the command does, so each button keeps its own track.

The work sits in a free function, nur_spur, in the anonymous namespace and not in a new App method, because a method would need a declaration in the class. The App members it needs are public. Storing the flags, calling apply_audio, logging a failure and recolouring the buttons is exactly what the end of toggle_track does, so I move that sequence into spuren_setzen and let both paths use it. The left click then does the same steps in the same order as before.

The second right click needs a defined target. Remembering the previous mix would be friendlier in some cases, but it needs state that has to be dropped whenever the row is rebuilt or a left click changes the selection in between. Returning to the defaults needs no state and is predictable, at the price that a hand-made mix is not restored. The rule for the defaults, the first four tracks, currently stands inside _flags. I give it a name, standard_an, so that _flags and the new function cannot drift apart.

A clip with one track is the case to watch. If that track is on, it is already alone and the defaults are the same list, so nur_spur returns without a message or a call to the player. If it is off, the right click switches it on. With two or more tracks the result always differs from the current flags: the defaults then have at least two tracks on, and a selection that is not yet alone changes by becoming alone. At least one track is on after every right click that passes the checks, so the rule against silencing everything holds without a separate refusal.

The load path fills audio_flags from _flags for the new clip, so a selection of one track carries over to the next clip. If the third track was alone and the next clip has only two, both start switched off. Left clicks can already lead to that state today, and one click of either kind gets out of it, so I leave the carry-over alone. The status text is set before the flags are applied, so that a report from _log, should it use the same line, is not overwritten.

A test should pin down the six-track sequence above, including the second right click, and check audio_flags and the button colours after each step. It should also cover a right click on a track that was off, the single-track clip in both states, and a hand-made mix that comes back as the defaults. For the left click, the refusal on the last sounding track and the storing of the full list should be checked as well, since its last steps now run through the shared function.

@@ -1,5 +1,5 @@
-// Sound controls: the audio row with one switch and one level lamp per track,
-// the speaker (mute), the volume slider and "Audio scrub".
+// Sound controls: the audio row with one switch (right click: this track alone) and one
+// level lamp per track, the speaker (mute), the volume slider and "Audio scrub".
 #include <algorithm>
 #include <cmath>
 
@@ -13,14 +13,43 @@
 
 std::string c(std::string_view farbe) { return std::string(farbe); }
 
+// The first four tracks sound by default; more would pile up into noise.
+bool standard_an(std::size_t i) { return i < 4; }
+
+// Stores the full list, so tracks that ran on defaults until now get explicit switches as
+// well, then hands it to the open player and recolours the buttons.
+void spuren_setzen(App& app, const std::vector<bool>& flags) {
+  app.audio_flags = flags;
+  try {
+    app.player->apply_audio(app.audio_flags);
+  } catch (...) {
+    app._log("audio");
+  }
+  app._sync_audio_row();
+}
+
+// Leaves only track i on; if it already is the only one, the default selection comes back.
+// Called from button i of the row, so `_audio_btns[i]` exists.
+void nur_spur(App& app, int i) {
+  if (!app.player || !app.player->is_open()) return;
+  const std::vector<bool> flags = app._flags(app.player->info().audio.size());
+  if (i < 0 || i >= static_cast<int>(flags.size())) return;
+  const bool allein = flags[i] && std::count(flags.begin(), flags.end(), true) == 1;
+  std::vector<bool> neu(flags.size());
+  for (std::size_t k = 0; k < neu.size(); ++k) neu[k] = allein ? standard_an(k) : static_cast<int>(k) == i;
+  // The one track of a single-track clip is alone and the default at once.
+  if (neu == flags) return;
+  app.say(allein ? std::string("Default tracks are on again.") : "Only " + app._audio_btns[i].text() + " is on.");
+  spuren_setzen(app, neu);
+}
+
 }  // namespace
 
 // Returns exactly `n` switches: the stored ones first, cut off at `n`, then defaults for the rest.
 // With {true, false} stored and n = 6 the result is true, false, true, true, false, false.
 std::vector<bool> App::_flags(std::size_t n) const {
   std::vector<bool> out(audio_flags.begin(), audio_flags.begin() + std::min(n, audio_flags.size()));
-  // The first four tracks sound by default; more would pile up into noise.
-  for (std::size_t i = out.size(); i < n; ++i) out.push_back(i < 4);
+  for (std::size_t i = out.size(); i < n; ++i) out.push_back(standard_an(i));
   return out;
 }
 
@@ -49,6 +78,7 @@
     tk::Pill knopf = pill(halter, text, [this, nr] { toggle_track(nr); }, flags[i] ? "primary" : "ghost", 48, 26,
                           helvetica(11));
     knopf.pack("-side", "top");
+    bind_deep(knopf, "<Button-3>", [this, nr](tk::Event&) { nur_spur(*this, nr); });
     tk::Widget lampe = tk::make(halter, "frame", "-height", 4, "-background", c(TROUGH), "-borderwidth", 0,
                                 "-highlightthickness", 0);
     lampe.pack("-side", "top", "-fill", "x", "-pady", std::vector<std::string>{"2", "0"});
@@ -78,14 +108,7 @@
     return;
   }
   flags[i] = !flags[i];
-  // Stores the full list, so tracks that ran on defaults until now get explicit switches as well.
-  audio_flags = flags;
-  try {
-    player->apply_audio(audio_flags);
-  } catch (...) {
-    _log("audio");
-  }
-  _sync_audio_row();
+  spuren_setzen(*this, flags);
 }
 
 void App::_sync_speaker() {
